When a test's launchctl() call never produces an exit status, the result hides it. If the launchctl binary cannot be started, or is still running after ten seconds, the caller gets status 0 and, as a rule, empty texts, which looks like a quiet success. A crashed launchctl gives a number that means nothing.

Please make these three cases recognisable: the status should be -1, and errorOutput should end with a line saying what went wrong, after anything launchctl itself printed. The ten-second limit stays, and calls that exit normally keep their present results. A failing test should point at the real cause.

launchctl() starts the built program, calls waitForFinished(10000), ignores the returned bool, and fills the Result from exitCode() and the two output channels. That is right only when the process ran and exited by itself. QProcess sets its exit code to 0 before a run and changes it only when the process ends, so a run that never ended reads as 0. For a crash, Qt documents exitCode() as not valid, yet it is passed on as if launchctl had chosen it.

Take a build in which programs/launchctl is missing. The start fails, waitForFinished() returns false at once, and the caller receives status 0 with both texts empty. With the new lines the same call gives status -1, and errorOutput holds "launchctl could not be started: " followed by Qt's own error string. A check on the status then fails where the fault is, instead of a later check on the output failing for no apparent reason.

The second example is a launchctl that prints "waiting" without a newline to standard error and then hangs. Today that comes back after ten seconds as status 0 with "waiting" as the error text, and the QProcess destructor kills the child. After the change the status is -1, and errorOutput is "waiting", a newline, "launchctl did not finish within 10000 ms", and a final newline. The partial text stays in front because it is probably the best hint about where launchctl got stuck.

I use -1 because Result already starts with that value in its declaration, and a normal exit on the platform lies between 0 and 255, so the two cannot be confused. The reason goes into errorOutput because that is the field a test would print on failure, and it needs no new member in Result. Returning an empty default Result would also give -1, but it would throw away both the reason and whatever launchctl had printed.

The bool from waitForFinished() alone is not enough to tell the cases apart, since it is false both for a failed start and for a timeout, and true for a crash. A small helper therefore looks at the process itself: error() for FailedToStart, state() for a process that is still there, and exitStatus() for CrashExit. The failed start is tested first because it has its own error string. The limit becomes a named constant, so the wait and the message cannot disagree about the number.

Order matters in the timeout case. Killing the child makes Qt record a crash, so the reason has to be taken before kill() is called, or a hang would be reported as a crash. After the kill I wait once more, which lets QProcess collect what is left in the pipes and reap the child. The destructor would end the process as well, but only after the output had been read, and with a warning about a process destroyed while still running.

Callers that run launchctl to a normal exit get what they get now: the helper returns an empty text, and the status and both outputs pass through untouched, including a nonzero status from launchctl itself. The tests that read .output of a "print" call are probably all in that group. A test that passes today although its launchctl timed out or crashed could start to fail if it checks the status, and that would be a correct failure.

A test for the timeout could place a listening socket that never answers at LaunchControlChannel::SocketPath in a root and call launchctl() there, expecting -1 and the timeout line at the end of errorOutput. It still has to be checked whether launchctl gives up by itself before ten seconds, and such a test would cost the full wait. A cheaper one pins the other side: a call that launchctl refuses normally must keep its own status and carry no added line.

@@ -2,7 +2,8 @@
  * Drives the built launchd and launchctl against a temporary system root, which both find through
  * TARNWICK_SYSTEM_ROOT. start() leaves the supervisor running in m_process with its output in
  * supervisor.log, which log() reads back. Each launchctl() call is a separate short process, while
- * the two writing methods only put files into the root.
+ * the two writing methods only put files into the root. A launchctl that does not exit by itself
+ * is reported with status -1 and the reason, never as a success.
  */
 #include "support/LaunchSupervisorProcess.h"
 
@@ -12,6 +13,26 @@
 
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// How long one launchctl call may take before it is killed.
+constexpr int LaunchctlTimeoutMs = 10000;
+
+// Why the process has no exit status of its own, once waiting for it is over; empty when it
+// exited normally.
+QString launchctlFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("launchctl could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("launchctl did not finish within %1 ms").arg(LaunchctlTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("launchctl crashed");
+    return QString();
+}
+
+} // namespace
 
 // Only a reference is kept, so the root must outlive this object.
 LaunchSupervisorProcess::LaunchSupervisorProcess(const TemporarySystemRoot &root)
@@ -30,6 +51,8 @@
     return m_process.waitUntil([&] { return QFile::exists(control); });
 }
 
+// Without a normal exit the status is -1, which no program can return, and the error output ends
+// with a line giving the reason.
 LaunchSupervisorProcess::Result LaunchSupervisorProcess::launchctl(const QStringList &arguments) const
 {
     QProcess process;
@@ -39,9 +62,24 @@
     environment.insert(QStringLiteral("TARNWICK_SYSTEM_ROOT"), m_root.location());
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TARNWICK_BINARY_DIR "/programs/launchctl"), arguments);
-    process.waitForFinished(10000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(LaunchctlTimeoutMs);
+
+    // Taken before the kill, after which a hanging process would count as a crashed one.
+    const QString failure = launchctlFailure(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    Result result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+    if (!failure.isEmpty()) {
+        result.status = -1;
+        if (!result.errorOutput.isEmpty() && !result.errorOutput.endsWith(QLatin1Char('\n')))
+            result.errorOutput += QLatin1Char('\n');
+        result.errorOutput += failure + QLatin1Char('\n');
+    }
+    return result;
 }
 
 QString LaunchSupervisorProcess::log() const
